Which way the edges of a front or back half run, and therefore which end they start at, is decided in several separate steps of profile preparation. A half also comes out of its construction with its starts position still unset, and the caller has to fill it in and pass the right starting height. A mismatch there would silently give wrong profiles. Rework the preparation so that the choice of half settles its lines, points, edge direction, starts and height together, and a half is complete once made. Accepted polygons and the resulting profiles must stay the same.

PrepareProfile turns one polygon into a front half, a back half and a list of vertical sides. The two halves share MakeHalf but differ in five respects: the lines they come from, the points they come from, the direction in which their edges run, the end where those edges start, and the height added to every y. Nothing in the present code holds these five facts together.

They are spread out instead. PrepareProfile pairs m_FrontLines with RunsRight and m_BackLines with RunsLeft. It then pairs m_FrontPoints with the given frame, and m_BackPoints with a second frame built on the spot as {0.0F, frame.m_fReach}. Finally it writes m_nStarts from outside, LowEnds for the front and HighEnds for the back.

That last step is the weakest one. MakeHalf returns an SHalfProfile that looks finished, because m_X, m_Y, the slopes and the counts are filled and FindBounds has run. Its m_nStarts, however, is still the default 0 from the header. The type cannot tell a reader that one more assignment is due, and a missed assignment would fail without any message.

A small back half shows this. Take one back point and one back edge from (2, 3) to (0, 3) with direction (-2, 0). Then m_nPoints is 1 and m_nEdges is 1, so m_X has four entries: the point's x at index 0, the low end 0 at index 1, the high end 2 at index 2 and the reach 2 at index 3. The edge starts at x = 2, so m_nStarts must be 2, which is HighEnds(). Today MakeHalf returns this half with m_nStarts equal to 0, which is the position of the point, and only the caller's next statement corrects it to 2. After the rework MakeHalf itself returns 2.

I therefore want one value that says which half is meant, and I want the other facts to follow from it. An enum EHalf with Front and Back does this. Its comments record the convention: front edges run right from their low ends and may be vertical, while back edges run left from their high ends and are never vertical. EdgesOf, the direction check and MakeHalf all take that value, so a caller can no longer combine the back's points with the front's starting height.

A smaller alternative would be to pass the starts position or a boolean into MakeHalf. That would complete the returned half, but the caller would still have to choose matching points, lines, check and frame separately. A class hierarchy with one type per half would go too far the other way, since the differences are a few selections and one comparison. An enum parameter fits the free functions that are already here.

The two direction predicates become one function, RunsAlong. It rejects an edge whose direction is not tame, which both predicates do today. For the back it requires a negative m_Direction.x and a start that is not to the left of the end. For the front it treats a vertical edge first and otherwise requires a positive m_Direction.x and a start that is not to the right of the end.

The vertical case needs care, because RunsRight defines bVertical as a zero direction together with equal x at both ends. An edge with direction.x equal to 0 but with ends at x = 1 and x = 1.5 is not vertical by that definition, and it then fails the second alternative because 0 is not greater than 0. In RunsAlong the same edge counts as vertical by its direction and is rejected because 1 differs from 1.5. The result is false in both versions. A zero direction with equal ends is accepted in both.

TakeVerticals uses the weaker test, the zero direction alone, which is sufficient because the edges have been checked by then. I give SEdge an IsVertical method with that definition and use it in both places. The stricter requirement on the ends then stands only in RunsAlong, where the edges are validated.

EdgesOf becomes the place where edges are both read and checked. It selects the lines by half and returns an empty optional as soon as one edge does not run the right way. Any vector it does return holds checked edges only, so there is no unchecked vector that a later step could use by mistake. Returning an optional also matches how PrepareProfile reports a polygon it cannot take.

This changes the order of work inside PrepareProfile. At present both edge vectors are built before the bounding box, the points and the frame are checked. Afterwards those coordinates are checked first, and the edges are read only if the check passes. The set of accepted polygons does not change, because every condition is still required and every failure still leads to std::nullopt. A polygon with a NaN in its bounding box is refused as before, only without building edges first.

In MakeHalf the starting height is now the frame's m_fStartY for the front and 0.0F for the back. This is what the two calls pass today, and the header describes the same thing: the front's y is at the starting height and the back is local. I keep the addition of 0.0F for the back instead of skipping it, so each stored y comes from the same float expression as now. The reach still goes to FindBounds from the real frame, and it is the same number that the substitute frame carried. The points are still copied before they are sorted, so the polygon is left untouched.

m_nStarts can be set as soon as m_nPoints and m_nEdges are known, since LowEnds() and HighEnds() depend only on those two counts. For the front, the vertical edges must be gone by then, because m_nEdges excludes them. PrepareProfile still calls TakeVerticals before it makes the front half, so the count and the indices stay right. The back needs no such step, as a back edge with a zero direction has already been refused.

The existing tests should pass as they are, because PrepareProfile keeps its signature and its results. A useful test would prepare a polygon with points and edges in both halves and check that m_Front.m_nStarts equals LowEnds() and m_Back.m_nStarts equals HighEnds(). It would use a nonzero starting height and check that the height appears in the front's m_Y and in the vertical sides but not in the back's m_Y. Two refusals are also worth covering: a back line with direction.x equal to 0, and a front line with a zero direction.x whose ends differ in x.

@@ -21,6 +21,12 @@
     return std::all_of(points.begin(), points.end(), [](const CPoint& p) { return IsTame(p.m_Position); });
 }
 
+/// Which half of an outline. It settles the way that the edges run, and so the end that they start at.
+enum class EHalf {
+    Front,  ///< edges run right, from their low ends, or are vertical
+    Back,   ///< edges run left, from their high ends, and are never vertical
+};
+
 /// One edge with the ends that its polygon's vertices give it.
 struct SEdge {
     mgVector3 m_Start;
@@ -30,27 +36,39 @@
     [[nodiscard]] double Slope() const {
         return static_cast<double>(m_Direction.y) / static_cast<double>(m_Direction.x);
     }
+    [[nodiscard]] bool IsVertical() const { return m_Direction.x == 0.0F; }
     [[nodiscard]] float LowX() const { return std::min(m_Start.x, m_End.x); }
     [[nodiscard]] float HighX() const { return std::max(m_Start.x, m_End.x); }
 };
 
-std::vector<SEdge> EdgesOf(const CPolygon& polygon, const std::vector<CLine>& lines) {
+/// Whether the edge runs the way that the profile analysis gives to the edges of this half.
+bool RunsAlong(const SEdge& edge, EHalf eHalf) {
+    if (!IsTame(edge.m_Direction)) {
+        return false;
+    }
+    if (eHalf == EHalf::Back) {
+        return edge.m_Direction.x < 0.0F && edge.m_Start.x >= edge.m_End.x;
+    }
+    if (edge.IsVertical()) {
+        return edge.m_Start.x == edge.m_End.x;
+    }
+    return edge.m_Direction.x > 0.0F && edge.m_Start.x <= edge.m_End.x;
+}
+
+/// The edges of one half, the vertical ones included. Nothing if one of them does not run the half's way.
+std::optional<std::vector<SEdge>> EdgesOf(const CPolygon& polygon, EHalf eHalf) {
+    const std::vector<CLine>& lines = eHalf == EHalf::Front ? polygon.m_FrontLines : polygon.m_BackLines;
     std::vector<SEdge> edges;
+    edges.reserve(lines.size());
     for (const CLine& line : lines) {
-        edges.push_back(
-            {polygon.PositionOf(line.m_nStart), polygon.PositionOf(line.m_nEnd), line.m_Direction});
+        const SEdge edge{polygon.PositionOf(line.m_nStart), polygon.PositionOf(line.m_nEnd),
+                         line.m_Direction};
+        if (!RunsAlong(edge, eHalf)) {
+            return std::nullopt;
+        }
+        edges.push_back(edge);
     }
     return edges;
-}
-
-bool RunsRight(const SEdge& edge) {
-    const bool bVertical = edge.m_Direction.x == 0.0F && edge.m_Start.x == edge.m_End.x;
-    return IsTame(edge.m_Direction) &&
-           (bVertical || (edge.m_Direction.x > 0.0F && edge.m_Start.x <= edge.m_End.x));
-}
-
-bool RunsLeft(const SEdge& edge) {
-    return IsTame(edge.m_Direction) && edge.m_Direction.x < 0.0F && edge.m_Start.x >= edge.m_End.x;
 }
 
 /// The largest distance in height, on the edge's line, between the edge's start and anything on the edge at
@@ -97,17 +115,25 @@
                      [](const SEdge& a, const SEdge& b) { return a.LowX() < b.LowX(); });
 }
 
-/// @param frame its starting height is added to every y.
-SHalfProfile MakeHalf(std::vector<CPoint> points, std::vector<SEdge> edges, const SProfileFrame& frame) {
+/// Makes one half complete, with the place of its edges' starts and its bounds.
+///
+/// The front is made at the frame's starting height, the back stays in local coordinates.
+/// @param edges of the same half, without the vertical ones.
+SHalfProfile MakeHalf(const CPolygon& polygon, std::vector<SEdge> edges, EHalf eHalf,
+                      const SProfileFrame& frame) {
+    const bool bFront = eHalf == EHalf::Front;
+    const float fStartY = bFront ? frame.m_fStartY : 0.0F;
+    std::vector<CPoint> points = bFront ? polygon.m_FrontPoints : polygon.m_BackPoints;
     SortPoints(points);
     SortByLowX(edges);
     SHalfProfile half;
     half.m_nPoints = points.size();
     half.m_nEdges = edges.size();
+    half.m_nStarts = bFront ? half.LowEnds() : half.HighEnds();
     half.m_X.resize(points.size() + 3 * edges.size());
     for (size_t i = 0; i < points.size(); ++i) {
         half.m_X[i] = points[i].m_Position.x;
-        half.m_Y.push_back(points[i].m_Position.y + frame.m_fStartY);
+        half.m_Y.push_back(points[i].m_Position.y + fStartY);
     }
     float fReach = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -115,7 +141,7 @@
         half.m_X[half.LowEnds() + i] = edges[i].LowX();
         half.m_X[half.HighEnds() + i] = edges[i].HighX();
         half.m_X[half.Reaches() + i] = fReach;
-        half.m_Y.push_back(edges[i].m_Start.y + frame.m_fStartY);
+        half.m_Y.push_back(edges[i].m_Start.y + fStartY);
         half.m_Slopes.push_back(edges[i].Slope());
     }
     FindBounds(edges, frame.m_fReach, half);
@@ -125,7 +151,7 @@
 std::vector<SVerticalSide> TakeVerticals(std::vector<SEdge>& edges, float fStartY) {
     std::vector<SVerticalSide> verticals;
     std::erase_if(edges, [&](const SEdge& edge) {
-        const bool bVertical = edge.m_Direction.x == 0.0F;
+        const bool bVertical = edge.IsVertical();
         if (bVertical) {
             const auto [fLow, fHigh] = std::minmax(edge.m_Start.y, edge.m_End.y);
             verticals.push_back({edge.m_Start.x, fLow + fStartY, fHigh + fStartY});
@@ -138,21 +164,21 @@
 }  // namespace
 
 std::optional<SProfile> PrepareProfile(const CPolygon& polygon, const SProfileFrame& frame) {
-    std::vector<SEdge> front = EdgesOf(polygon, polygon.m_FrontLines);
-    std::vector<SEdge> back = EdgesOf(polygon, polygon.m_BackLines);
     const bool bTame = IsTame(polygon.m_BoundingBoxMin) && IsTame(polygon.m_BoundingBoxMax) &&
                        AreTame(polygon.m_Points) && AreTame(polygon.m_FrontPoints) &&
-                       AreTame(polygon.m_BackPoints) && IsTame(frame.m_fStartY) && IsTame(frame.m_fReach) &&
-                       std::all_of(front.begin(), front.end(), RunsRight) &&
-                       std::all_of(back.begin(), back.end(), RunsLeft);
+                       AreTame(polygon.m_BackPoints) && IsTame(frame.m_fStartY) && IsTame(frame.m_fReach);
     if (!bTame) {
         return std::nullopt;
     }
+    std::optional<std::vector<SEdge>> front = EdgesOf(polygon, EHalf::Front);
+    std::optional<std::vector<SEdge>> back = EdgesOf(polygon, EHalf::Back);
+    if (!front || !back) {
+        return std::nullopt;
+    }
     SProfile profile;
-    profile.m_Verticals = TakeVerticals(front, frame.m_fStartY);
-    profile.m_Front = MakeHalf(polygon.m_FrontPoints, std::move(front), frame);
-    profile.m_Front.m_nStarts = profile.m_Front.LowEnds();
-    profile.m_Back = MakeHalf(polygon.m_BackPoints, std::move(back), {0.0F, frame.m_fReach});
-    profile.m_Back.m_nStarts = profile.m_Back.HighEnds();
+    // First, since the front half is made without its vertical edges.
+    profile.m_Verticals = TakeVerticals(*front, frame.m_fStartY);
+    profile.m_Front = MakeHalf(polygon, std::move(*front), EHalf::Front, frame);
+    profile.m_Back = MakeHalf(polygon, std::move(*back), EHalf::Back, frame);
     return profile;
 }
